Relocating a configured directory next to the running program does not follow the host's name rules. Under the DOS rules, directories that differ only in letter case or in which slash they use count as different. A program running from its configured place can then look as if it has moved, and a configured directory that does share a parent with the program directory can get no relocation. Relocation should treat directory names as equal when the given rules do. Results under the POSIX rules, and what splitting a path returns, must stay as they are.

relocate_prefix_with takes a host_filename_rules table and uses it to find the base name, to search PATH and to split the three paths. The two decisions that matter most ignore the table, though. Whether the program runs from its configured place, and how many leading components the two configured directories share, are both settled by strcmp on the split components. Under the DOS table, "C:\" and "c:/" name the same directory, yet strcmp calls them different.

This goes wrong in two directions. When the program's directory matches the configured one except in spelling, the function fails to see that nothing has moved and builds a path where it should return null. When the two configured directories are spelled differently from each other, the common count stops too early. If it stops at 0, the function returns null although a relocation does apply.

For the second case, take the DOS table with resolve_links false, program `D:\app\bin\ek.exe`, configured program directory `c:\usr\bin` and configured directory `C:/usr/share/ek`. The first components are `c:\` and `C:/`, strcmp reports a difference, common stays 0 and the answer is null. With a comparison that follows the rules, the drive and `usr` components both agree, so common is 2. The result is then `D:\app\bin\../share/ek`.

For the first case, take program `c:/tools/BIN/ek.exe`, configured program directory `C:\Tools\bin\` and configured directory `C:\Tools\lib`. The program has three directory components and so does the configured directory, but strcmp fails on the very first pair. The function goes on, finds two components shared between the configured paths and returns `c:/tools/BIN/../lib`. Under the rules the three pairs are equal, so the right answer is null: the program is where it was configured to be.

The smallest repair would be to replace strcmp with filename_compare_with in both loops. It would work, but it keeps a structure that is heavier than the job. Each of the three paths is turned into a heap array of heap strings, fn_split_set exists only to free them, and three separate counters travel beside the arrays. All relocation needs is to compare components and append them to a string. Since both comparison loops have to be touched anyway, I prefer to rewrite this part around borrowed components.

So I put the boundary search into one internal function, fn_split_path, which returns a vector of std::string_view. Each view covers a component together with the separators after it. A drive prefix followed by a separator is still a single component of three characters. The walk is the one split_directories_with does now: a run of characters that are not separators, then every separator after it. An empty path gives an empty vector.

split_directories_with then becomes a thin layer over that function. It still answers null with a count of 0 for a null or empty path, still allocates one extra zeroed slot for the terminating null entry, and still sets the count only after every copy has succeeded. For `/opt//x` the components are `/`, `opt//` and `x`, exactly as the current end positions 1, 6 and 7 give. Having the public split and relocation share one walk also means they cannot drift apart.

The comparison itself goes into fn_common_components, which counts how many leading components two split paths share. It serves both decisions: the program runs from the configured place when the sizes are equal and every component is shared, and the configured directories have a common parent when the count is not 0. For each pair it first requires equal lengths and then uses the module's own bounded comparison, fn_compare_upto. The views are not null-terminated at their ends, so a plain string comparison cannot be used on them.

The length test is essential. Without it, `bin` and `bin/` would agree over three characters, and a configured program directory written without a trailing slash would start to match. That would change results under the POSIX table: today `/usr/bin/ek` with configured directories `/usr/bin` and `/usr/share/ek` gives `/usr/bin/../share/ek`, because the last components differ by the slash. I keep that outcome. The number of separators after a component therefore still counts, and only their kind and the letter case follow the table.

Borrowed views raise a lifetime question. Today the full program path is freed right after splitting, which is safe because the components are copies. With views, the path has to live until the result string is built. I therefore let fn_program_path return a std::string that the caller holds for the rest of the function. It also takes over the PATH lookup and the optional link resolution, so program no longer has to be pointed into a separate local string.

fn_program_path returns an empty string when canonical_path_with has no answer. An empty path splits into no components, and the existing kind of check on an empty split then returns null, so that failure ends as it does now. A name that the PATH search does not find is kept as given, again as now. An empty configured directory needs no check of its own, since it shares no component and common is 0.

One condition in the old block deserves care. It tests prog_count <= 0 inside the branch where prog_count equals bin_count, but bin_count is at least 1 once s.bin is not null, so that half can never be true. I leave it out and shorten the comment, which claims that a program from nowhere known is handled there. A program whose only component is its file name still goes on to the shared-parent step, so its result does not change.

The result keeps the spelling it was given. The program's directories come from the program's path, the tail comes from the configured directory, and the upward steps remain `../` under both tables. Nothing is folded or rewritten on output, because the rules only decide equality. The plugin search and the driver's library lookup call the plain forms, which use the table in force on the host. On Linux that is the POSIX one, where comparison is exact, so those callers should get what they get today.

Tests should pin both DOS examples above with resolve_links false, so that no file system is involved. The same shapes under the POSIX table should show that case still matters: configured directories `/usr/bin` and `/USR/share` share only `/`, which gives two upward steps. I would also pin `/home/u/app/bin/ek` with `/usr/bin` and `/usr/share/ek` giving `/home/u/app/bin/../share/ek`, and the missing trailing slash case. For splitting, `/opt//x`, `C:/x` and `C:x` under the DOS table cover the shared walk.

@@ -1,11 +1,12 @@
-// File names and paths.  Comparison, hashing, base names and splitting follow
-// a table of host name rules; the host calls (canonical and full paths, the
-// execution test, removal) go through the host layer.
+// File names and paths.  Comparison, hashing, base names, splitting and
+// relocation follow a table of host name rules; the host calls (canonical and
+// full paths, the execution test, removal) go through the host layer.
 #include "support/filenames.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/alloc.h"
@@ -43,6 +44,32 @@
   return rules.drive_prefixes && cc_is_alpha(path[0]) && path[1] == ':';
 }
 
+// The components of a path, each with the separators after it.  They point
+// into the path, which must outlive them.
+using fn_components = std::vector<std::string_view>;
+
+// Cuts a path at its directory boundaries; "" has no components.
+fn_components fn_split_path(const host_filename_rules& rules, const char* path) {
+  fn_components parts;
+  const char* start = path;
+  // "C:/x" gives "C:/" as its first component; "C:x", with no separator, is split like any other
+  // name.
+  if (fn_has_drive(rules, path) && host_is_dir_separator(rules, path[2])) {
+    parts.emplace_back(path, 3);
+    start += 3;
+  }
+  // Each pass takes a run of non-separators and then every separator after it, so "/opt//x" gives
+  // "/", "opt//" and "x".
+  while (*start) {
+    const char* end = start;
+    while (*end && !host_is_dir_separator(rules, *end)) ++end;
+    while (host_is_dir_separator(rules, *end)) ++end;
+    parts.emplace_back(start, static_cast<size_t>(end - start));
+    start = end;
+  }
+  return parts;
+}
+
 // New strings of this module come from the C library directly: a null
 // result tells the caller there is no answer.
 char* fn_new_string(const char* s, size_t len) {
@@ -54,7 +81,7 @@
   return r;
 }
 
-char* fn_new_string(const std::string& s) { return fn_new_string(s.data(), s.size()); }
+char* fn_new_string(std::string_view s) { return fn_new_string(s.data(), s.size()); }
 
 }  // namespace
 
@@ -177,35 +204,19 @@
   // *count is zeroed first, so every null return leaves it 0.
   if (count) *count = 0;
   if (!path || !*path) return nullptr;
-  // Component boundaries first, then one allocation per component.
-  std::vector<size_t> ends;
-  size_t i = 0;
-  // "C:/x" gives "C:/" as its first component; "C:x", with no separator, is split like any other
-  // name.
-  if (fn_has_drive(rules, path) && host_is_dir_separator(rules, path[2])) {
-    i = 3;
-    ends.push_back(i);
-  }
-  // Each pass takes a run of non-separators and then every separator after it. For "/opt//x" the
-  // ends are 1, 6 and 7: "/", "opt//", "x".
-  while (path[i]) {
-    while (path[i] && !host_is_dir_separator(rules, path[i])) ++i;
-    while (host_is_dir_separator(rules, path[i])) ++i;
-    ends.push_back(i);
-  }
+  // The components first, then one allocation for each.
+  const fn_components components = fn_split_path(rules, path);
   // One extra zeroed slot makes the terminating null entry.
-  char** parts = static_cast<char**>(calloc(ends.size() + 1, sizeof(char*)));
+  char** parts = static_cast<char**>(calloc(components.size() + 1, sizeof(char*)));
   if (!parts) return nullptr;
-  size_t start = 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    parts[k] = fn_new_string(path + start, ends[k] - start);
+  for (size_t k = 0; k < components.size(); ++k) {
+    parts[k] = fn_new_string(components[k]);
     if (!parts[k]) {
       split_directories_free(parts);
       return nullptr;
     }
-    start = ends[k];
-  }
-  if (count) *count = static_cast<int>(ends.size());
+  }
+  if (count) *count = static_cast<int>(components.size());
   return parts;
 }
 
@@ -245,68 +256,68 @@
   }
 }
 
-// Owns the split forms of the three paths.
-struct fn_split_set {
-  // The destructor frees whatever was split on every return path below, early null returns
-  // included.
-  char** prog = nullptr;
-  char** bin = nullptr;
-  char** dir = nullptr;
-  ~fn_split_set() {
-    split_directories_free(prog);
-    split_directories_free(bin);
-    split_directories_free(dir);
-  }
-};
+// The path of the running program: looked up along PATH when it is named
+// without a directory, with its links resolved on request.  "" when there is
+// no answer.
+std::string fn_program_path(const host_filename_rules& rules, const char* program, bool resolve_links) {
+  std::string path = program;
+  // The base name starting at program itself means the name holds no separator or drive. A name
+  // that the search does not find is kept as given.
+  if (path_basename_with(rules, program) == program) {
+    std::string found = fn_search_path(rules, program);
+    if (!found.empty()) path = found;
+  }
+  if (!resolve_links) return path;
+  char* resolved = canonical_path_with(rules, path.c_str());
+  if (!resolved) return std::string();
+  path = resolved;
+  free(resolved);
+  return path;
+}
+
+// How many leading components two split paths share under the name rules.
+size_t fn_common_components(const host_filename_rules& rules, const fn_components& a, const fn_components& b) {
+  const size_t limit = a.size() < b.size() ? a.size() : b.size();
+  size_t n = 0;
+  // Under the DOS rules "Usr\\" and "usr/" agree. The lengths must match too, so "bin" and "bin/"
+  // differ under any rules.
+  while (n < limit && a[n].size() == b[n].size() &&
+         fn_compare_upto(rules, a[n].data(), b[n].data(), a[n].size()) == 0)
+    ++n;
+  return n;
+}
 
 }  // namespace
 
 char* relocate_prefix_with(const host_filename_rules& rules, const char* program, const char* configured_program_dir,
                            const char* configured_dir, bool resolve_links) {
   if (!program || !configured_program_dir || !configured_dir) return nullptr;
-  std::string found;
-  // The base name starting at program itself means the name holds no separator or drive. found
-  // must stay alive while program points into it.
-  if (path_basename_with(rules, program) == program) {
-    found = fn_search_path(rules, program);
-    if (!found.empty()) program = found.c_str();
-  }
-
-  char* full = resolve_links ? canonical_path_with(rules, program) : fn_new_string(program, strlen(program));
-  if (!full) return nullptr;
-  fn_split_set s;
-  int prog_count = 0, bin_count = 0, dir_count = 0;
-  s.prog = split_directories_with(rules, full, &prog_count);
-  // The components are copies, so the full path can be freed right away.
-  free(full);
-  s.bin = split_directories_with(rules, configured_program_dir, &bin_count);
-  if (!s.prog || !s.bin) return nullptr;
-  // From here on prog_count counts only the program's directory components.
-  --prog_count;  // the program's own file name
-
-  // Running from the configured place, or from nowhere known: nothing to move.
-  if (prog_count == bin_count) {
-    int i = 0;
-    while (i < bin_count && strcmp(s.prog[i], s.bin[i]) == 0) ++i;
-    if (prog_count <= 0 || i == bin_count) return nullptr;
-  }
-
-  s.dir = split_directories_with(rules, configured_dir, &dir_count);
-  if (!s.dir) return nullptr;
-  // Program "/home/u/app/bin/ek", configured program directory "/usr/bin" and configured directory
-  // "/usr/share/ek" share "/" and "usr/", so common is 2.
-  int common = 0;
-  while (common < bin_count && common < dir_count && strcmp(s.bin[common], s.dir[common]) == 0) ++common;
+  // The components in prog point into full, which must stay alive until the result is built.
+  const std::string full = fn_program_path(rules, program, resolve_links);
+  fn_components prog = fn_split_path(rules, full.c_str());
+  const fn_components bin = fn_split_path(rules, configured_program_dir);
+  if (prog.empty() || bin.empty()) return nullptr;
+  // From here on prog holds only the program's directory components.
+  prog.pop_back();  // the program's own file name
+
+  // Running from the configured place: nothing to move.
+  if (prog.size() == bin.size() && fn_common_components(rules, prog, bin) == bin.size()) return nullptr;
+
+  // With program "/home/u/app/bin/ek", the configured program directory "/usr/bin" and the
+  // configured directory "/usr/share/ek" share "/" and "usr/", so common is 2. An empty configured
+  // directory shares nothing.
+  const fn_components dir = fn_split_path(rules, configured_dir);
+  const size_t common = fn_common_components(rules, bin, dir);
   // No shared leading component, as with different drives or absolute against relative, gives no
   // relocation.
   if (common == 0) return nullptr;
 
   std::string r;
-  for (int i = 0; i < prog_count; ++i) r += s.prog[i];
+  for (std::string_view part : prog) r += part;
   // For the example this gives "/home/u/app/bin/", then "../" once for "bin", then "share/ek":
-  // "/home/u/app/bin/../share/ek".
-  for (int i = common; i < bin_count; ++i) r += "../";
-  for (int i = common; i < dir_count; ++i) r += s.dir[i];
+  // "/home/u/app/bin/../share/ek". Each part keeps the spelling of the path it comes from.
+  for (size_t i = common; i < bin.size(); ++i) r += "../";
+  for (size_t i = common; i < dir.size(); ++i) r += dir[i];
   return fn_new_string(r);
 }
 
